The text codec only works where wchar_t has 32 bits. Where it has 16, a character above U+FFFF is cut to its low 16 bits when UTF-16LE or UTF-8 is widened. In the other direction, a surrogate pair in wide text comes out as two broken characters, or as a stray byte in a path. Make the conversions treat wide text as UTF-16 on such platforms, so that these characters survive both ways and paths with non-UTF-8 bytes still round-trip. Results with a 32-bit wchar_t must stay exactly as they are.

The conversions here rest on an assumption that they never check, namely that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, and the public header describes in-memory text as UTF-32 "here". On a platform with a 16-bit wchar_t, such as Windows, the same code compiles without complaint and damages text. I want the codec to adapt to the width, because a port would otherwise start from silent corruption.

The damage on the decoding side comes from a cast. Utf16LeToWide correctly joins a high and a low surrogate into one code point, and then casts the sum to wchar_t. With 16 bits the cast keeps only the low half of the value. Widen does the same with a decoded UTF-8 code point: it pushes static_cast<wchar_t>(cp), whatever the size of cp.

An example makes this concrete. The bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600. With a 16-bit wchar_t, the present cast stores 0xF600, a private-use character unrelated to the input. Widening the UTF-8 bytes F0 9F 98 80 ends in the same 0xF600. With the new code, both calls produce the two units D83D and DE00, which is how UTF-16 spells that character.

The encoding side fails differently. AppendUtf16Le looks at each wchar_t in isolation and replaces any value from 0xD800 to 0xDFFF with U+FFFD. If wide text is UTF-16, each half of a valid pair falls into that range. The units D83D and DE00 therefore come out as the bytes FD FF FD FF, two replacement characters. Joined first, they pass the check as U+1F600 and are written as 3D D8 00 DE.

Narrow has the same per-element loop plus a subtler trap. With escapes on, it turns U+DC80 to U+DCFF into single bytes, and those values are also legitimate low surrogates. U+1F480 is the pair D83D DC80. Read unit by unit, the DC80 would match the escape test and narrow to the byte 0x80, while the D83D before it would be replaced. A valid file name would turn into a different one.

So Narrow has to join pairs before it tests for escapes. Once the loop yields code points, U+1F480 is far above kByteEscape + 0xFF and is not mistaken for an escape; it goes on to be encoded as UTF-8, which for this character means F0 9F 92 80. A DC80 that stands alone still reaches the escape test as 0xDC80 and gives its byte back. The test itself does not have to change.

That leaves the question of whether an escape could be swallowed by a pair. It could only happen if a lone high surrogate stood directly before it. PathToWide does not create that situation: Widen writes a high surrogate only as the first half of a complete pair, and an invalid byte becomes a value starting at 0xDC80. For a character above U+FFFF followed by the invalid byte 0xE9, the reader takes the pair first and then sees DCE9 alone. I record this argument beside kByteEscape, since the round trip depends on it.

Wide text built elsewhere could still contain a lone high surrogate followed by an escape, for instance if a string is cut in the middle of a pair and a path is appended to it. The two would then be read as one character. UTF-16 offers no way to tell these cases apart, so I accept that. It concerns text that is already broken, not a path that comes straight from the system.

I put the width decision into one constant, kWideIsUtf16, computed from sizeof(wchar_t), and into two helpers: one that appends a code point to a wide string and one that reads the next code point and advances the index. The converters then work in code points and do not mention the width themselves. The alternative is a preprocessor branch in each function, but that would repeat the same arithmetic four times and leave one branch uncompiled on every platform. A plain constant keeps both branches checked by the compiler.

Another option would be to join pairs in wide text regardless of width. I decide against it, because with a 32-bit wchar_t it would change results. There the two elements D83D and DE00 are not valid UTF-32, and AppendUtf16Le writes U+FFFD for each of them today. The reader therefore joins only when kWideIsUtf16 is true, and otherwise returns the element as it stands. In the same way, the appending helper pushes exactly one element when wchar_t is wide enough.

The surrogate arithmetic currently appears inline, once for joining and once for splitting. The new helpers need both directions too, so I move the formulas into small constexpr functions and use them in the existing converters as well. The values are the same: joining is still 0x10000 plus the shifted high part plus the low part, and splitting still subtracts 0x10000 first. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a join cannot leave the Unicode range.

Boundaries deserve a check. In Utf16LeToWide, the test that a following unit exists stays as it is, and a lone surrogate still becomes U+FFFD, which fits in 16 bits. In the wide reader, the index is advanced past the first unit before it is compared with text.size(), so a high surrogate in the last position is returned alone and then replaced. A high surrogate followed by an ordinary letter is returned alone too, and the letter is read on the next turn.

No signature changes, so callers need no change to compile. Settings and package code, which already pass paths and names through these functions, get the same bytes as now with a 32-bit wchar_t. In a 16-bit build, a wide string may hold more elements than characters, so any code that counts or indexes characters still has to be checked separately. That is probably a matter for layout and text drawing, not for the codec.

Tests should cover both widths. With 32 bits, they should pin that U+1F600 remains one element and that two separate surrogate elements still encode as two U+FFFD. In a build where wchar_t has 16 bits, they should pin the round trip of U+1F600 through UTF-16LE and UTF-8, and a lone surrogate at the end of the text. For paths, U+1F480 followed by the byte 0xE9 is the most useful case, because it puts a low half inside the escape range right before a genuine escape.

@@ -5,10 +5,74 @@
  * sequence Utf8Sequence accepts and maps each other byte to a base plus the byte: 0 for plain
  * text, 0xDC00 for paths. Narrow encodes back, and with escapes on it turns U+DC80 to U+DCFF into
  * their bytes.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. AppendCodePoint and
+ * NextCodePoint hide the difference: with 16 bits a code point above U+FFFF takes two wchar_t, a
+ * surrogate pair, and with 32 bits it takes one and pairs in wide text are not joined.
  */
 #include "platform/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// True where wide text is UTF-16; false where each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above U+FFFF. E.g. U+1F600 less 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+constexpr uint32_t HighSurrogateOf(uint32_t cp)
+{
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t cp)
+{
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// Appends one code point to wide text, as a pair where a single wchar_t is too narrow for it.
+void AppendCodePoint(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate is returned as it is, and
+// so is any other invalid value; the caller decides what becomes of it.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 std::wstring Utf16LeToWide(const uint8_t* bytes, size_t size)
 {
@@ -23,10 +87,10 @@
         // A high surrogate joins the next unit only if that unit exists and is a low surrogate.
         // E.g. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i skips the
         // low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t v = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+            if (IsLowSurrogate(v)) {
+                AppendCodePoint(out, JoinSurrogates(u, v));
                 ++i;
                 continue;
             }
@@ -47,18 +111,15 @@
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCodePoint(text, i);
         // Values that are not Unicode scalar values are written as U+FFFD, so no lone surrogate
         // reaches the output.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        // E.g. U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
-        // DE00.
         if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            put(HighSurrogateOf(c));
+            put(LowSurrogateOf(c));
         } else {
             put(c);
         }
@@ -108,6 +169,9 @@
 
 // The first code point of the escapes PathToWide gives bytes that are not
 // UTF-8: byte b becomes kByteEscape + b (b is 0x80 or above).
+// The escape is a lone low surrogate even where wide text is UTF-16: Widen
+// writes a high surrogate only with its own low one after it, so an escape
+// that follows a pair is not read as half of one.
 constexpr uint32_t kByteEscape = 0xDC00;
 
 // Invalid bytes widen to `invalidBase` + the byte.
@@ -124,7 +188,7 @@
             out.push_back(static_cast<wchar_t>(invalidBase + static_cast<uint8_t>(text[i])));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            AppendCodePoint(out, cp);
             i += len;
         }
     }
@@ -136,8 +200,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        // Pairs are joined before the escape test. E.g. U+1F480 is D83D DC80 in UTF-16, and that
+        // DC80 does not stand for the byte 0x80.
+        uint32_t c = NextCodePoint(text, i);
         // Checked before the surrogate replacement below, which would otherwise turn every escape
         // into U+FFFD. Widen never escapes a byte below 0x80, so the range starts at U+DC80.
         if (bytesEscaped && c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
